The table of missing-reply cases for the configuration burst is harder to read than it should be. Most cases mean "this query gets no answer", yet each of them has to spell out a null reply between the query and the expected part. That hides the few cases that do send a bad or unusual reply. Make the unanswered case the short, natural one to write, with the same cases and checks as today.

`MissingReply` has four members in the order `name`, `query`, `reply`, `part`. Because `reply` sits before `part`, a case cannot leave it out, so a case without any reply has to write `nullptr`. Nine of the fourteen entries do this. The five entries that carry a real reply are `BaudNotANumber`, `ConsolesShort`, `CapabilitiesWithoutWords`, `SettingsShort` and `SettingsRecordOnly`. They are the interesting ones, and they look almost the same as the rest.

I move `part` ahead of `reply` and give `reply` a default member initializer of `nullptr`. `MissingReply` stays an aggregate, so the brace syntax in the table keeps working, and an entry for an unanswered query simply stops after its part. The query and the bit it is responsible for also end up side by side, which is how I read a case: this query, this part. The `Port` case is `{"Port", "*qp", nullptr, kPartPort}` today and becomes `{"Port", "*qp", kPartPort}`. Both give a null `reply` and a `part` of `kPartPort`. The `BaudNotANumber` case goes from `{"BaudNotANumber", "*setbaud", "ERR5", kPartBaud}` to `{"BaudNotANumber", "*setbaud", kPartBaud, "ERR5"}`, again with the same member values.

I considered making `reply` a `std::optional<std::string>`, since that states "no reply" in the type. It would not shorten the table by itself, because the member order is what forces the placeholder. It also has a trap: a leftover `nullptr` could be taken as the pointer to construct a string from, instead of as an empty optional. Splitting the table into one suite for unanswered queries and another for bad replies would separate the two kinds, but it would need a second instantiation and would change the full test names. A null `const char*` already expresses the absence well enough, and the test body probably tests `reply` for null, so it should need no change.

The order matters most for `SettingsRecordOnly`, whose `part` is 0 because nothing is expected to be missing. Its 0 now initializes the `unsigned` member, and `kRecordOnlyReply` goes to `reply`. An entry left in the former order does not compile, because neither `nullptr` nor a string converts to `unsigned`. That makes a half-converted table impossible to overlook. An entry that forgets its part altogether would get 0, which claims that nothing is missing. For a query that goes unanswered, that expectation should fail against `partsRead`, so the mistake should not pass silently.

The comment on `reply` has to change too, because a case no longer names `nullptr` to ask for silence. No new test is needed, since the table is itself the test data. What has to hold is that all fourteen cases remain, with the same names, queries, replies and parts, in the same order. The name generator reads only `test.param.name`, so the generated test names stay as they are.

@@ -113,9 +113,10 @@
     // Used as the test-name suffix.
     const char* name;
     const char* query;
-    const char* reply;  // in place of the right one; nullptr: none at all
     // The kPart bit expected to be absent from partsRead; 0 means none.
     unsigned part;
+    // Sent in place of the right one; a case that gives none leaves the query unanswered.
+    const char* reply = nullptr;
 };
 
 // The 56-byte record alone, as units that keep no more send it.
@@ -161,22 +162,22 @@
 // group, and "ERR5" is not a number. The record-only reply holds 56 bytes yet still counts as full
 // settings.
 INSTANTIATE_TEST_SUITE_P(Replies, PartsRead,
-                         ::testing::Values(MissingReply{"Port", "*qp", nullptr, kPartPort},
-                                           MissingReply{"Application", "*qapp", nullptr, kPartApplication},
-                                           MissingReply{"Security", "*qsec", nullptr, kPartSecurity},
-                                           MissingReply{"Logins", "*cuser -1", nullptr, kPartLogins},
-                                           MissingReply{"Baud", "*setbaud", nullptr, kPartBaud},
-                                           MissingReply{"BaudNotANumber", "*setbaud", "ERR5", kPartBaud},
-                                           MissingReply{"Consoles", "*sdr x,254", nullptr, kPartConsoles},
-                                           MissingReply{"ConsolesShort", "*sdr x,254", "0686", kPartConsoles},
-                                           MissingReply{"Capabilities", "*capb", nullptr, kPartCapabilities},
-                                           MissingReply{"CapabilitiesWithoutWords", "*capb", "cap:12",
-                                                        kPartCapabilities},
-                                           MissingReply{"ApplicationList", "*list", nullptr, kPartApplicationList},
-                                           MissingReply{"Settings", "*de1", nullptr, kPartSettings},
-                                           MissingReply{"SettingsShort", "*de1", "0700", kPartSettings},
+                         ::testing::Values(MissingReply{"Port", "*qp", kPartPort},
+                                           MissingReply{"Application", "*qapp", kPartApplication},
+                                           MissingReply{"Security", "*qsec", kPartSecurity},
+                                           MissingReply{"Logins", "*cuser -1", kPartLogins},
+                                           MissingReply{"Baud", "*setbaud", kPartBaud},
+                                           MissingReply{"BaudNotANumber", "*setbaud", kPartBaud, "ERR5"},
+                                           MissingReply{"Consoles", "*sdr x,254", kPartConsoles},
+                                           MissingReply{"ConsolesShort", "*sdr x,254", kPartConsoles, "0686"},
+                                           MissingReply{"Capabilities", "*capb", kPartCapabilities},
+                                           MissingReply{"CapabilitiesWithoutWords", "*capb", kPartCapabilities,
+                                                        "cap:12"},
+                                           MissingReply{"ApplicationList", "*list", kPartApplicationList},
+                                           MissingReply{"Settings", "*de1", kPartSettings},
+                                           MissingReply{"SettingsShort", "*de1", kPartSettings, "0700"},
                                            // A unit that keeps only the record: nothing is missing.
-                                           MissingReply{"SettingsRecordOnly", "*de1", kRecordOnlyReply, 0}),
+                                           MissingReply{"SettingsRecordOnly", "*de1", 0, kRecordOnlyReply}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PartsText, NamesWhatIsMissingInOrder) {
